The non-central F functions `ncf_cdf` and `ncf_sf` return NaN as soon as `df1` or `df2` is infinite, although the distribution has a well-defined limit there and `nct_cdf` already accepts an infinite `df`. Someone who uses an infinite denominator df for a known variance gets no answer for F. Both functions should return the limiting distribution when `df1`, `df2` or both are infinite, including at `ncp` = 0, with small upper tails keeping their relative accuracy. Results for finite degrees of freedom must stay the same, and invalid parameters must still give NaN.

Both `ncf_cdf` and `ncf_sf` open with a guard that calls `check_finite_df` on `df1` and `df2`, so an infinite value in either place ends in `detail::nan` before any distribution is consulted. That treats infinity like a negative degree of freedom. It is not the same kind of input: a negative df has no meaning, while an infinite one describes a limit that is easy to write down. The t side of the library already takes this view, since `nct_cdf(1.3, inf, 0.5)` is expected to equal `norm_cdf(0.8)`.

The limit follows from the definition of the statistic. F is a non-central chi-squared with `df1` and `ncp`, divided by `df1`, over a central chi-squared with `df2`, divided by `df2`. A chi-squared divided by its own degrees of freedom goes to 1 as they grow, and a finite `ncp` in the numerator does not change that. So an infinite df replaces its side of the ratio by 1. This leaves three cases: only `df2` infinite, only `df1` infinite, or both.

With only `df2` infinite, F is the non-central chi-squared divided by `df1`, so the cdf at `x` is `ncchisq_cdf(x * df1, df1, ncp)` and the upper tail is `ncchisq_sf` at the same point. With only `df1` infinite, F is `df2` over a central chi-squared. That ratio is at most `x` exactly when the chi-squared is at least `df2 / x`, so the tails swap: the cdf of F is `ncchisq_sf(df2 / x, df2, 0.0)` and the sf is `ncchisq_cdf` at that point. The swap is the easiest thing to get wrong here, so it deserves a comment. With both infinite, all the mass sits at 1, so the cdf is 1 from `x` = 1 onwards and the sf is 0 from there.

Take `x` = 4, `df1` = 1, infinite `df2` and `ncp` = 1. Today `ncf_sf` returns NaN because the guard rejects `df2`. With the limit it returns `ncchisq_sf(4, 1, 1)`, the probability that a normal variable with mean 1 lies outside the interval from -2 to 2. That is `norm_sf(1)` plus `norm_cdf(-3)`, about 0.1600. It also agrees with the two-sided tail of a non-central t with infinite df and `ncp` = 1, as it should, because the square of that t is this F.

For the other side, take `x` = 2, infinite `df1` and `df2` = 2. `ncf_cdf` returns NaN today. In the limit it is the upper tail of a chi-squared with 2 degrees of freedom at 1, which is exp(-0.5), about 0.6065, whatever finite `ncp` is passed.

I considered replacing an infinite df by a very large finite number and letting Boost evaluate `ncf_dist`. That needs an arbitrary cutoff, gives only an approximation, and leans on the series behaving well at extreme parameters. The chi-squared functions give the limit itself. Each tail also maps to a tail that is asked for directly, so nothing is computed as 1 minus something and small p-values keep their relative accuracy.

The order of the tests matters. The checks that settle `x` at or below 0 and infinite `x` stay ahead of the limit, so `df2 / x` never divides by zero. If that division or `x * df1` overflows, the chi-squared functions should answer with the 0 or 1 that belongs to an infinite argument. The limit has to come before the `ncp == 0.0` shortcut, though. Otherwise a zero `ncp` would hand an infinite df to `f_cdf` or `f_sf`, which probably reject it, and the result would jump to NaN at that one value. The comment claiming exact equality with `f_cdf` therefore has to be restricted to finite degrees of freedom.

In the guard, `check_df` is the right replacement: it still refuses zero, negative and NaN values, but lets infinity through. `check_ncp` stays, so an infinite `ncp` remains NaN. That fits the power calculation that passes `effect * effect * (u + v + 1.0)`: an infinite `v` with a nonzero effect makes `ncp` infinite as well, and the answer stays undefined. For finite df the new branch is not taken, so those results do not move.

Tests should pin the two examples above in both tails, the zero-`ncp` case with infinite `df2` (at `x` = 2 and `df1` = 2 the sf is exp(-2)), and the step at 1 with both infinite, including `x` = 1 itself. A far upper tail with infinite `df2` should be compared by relative error. A negative `ncp` together with an infinite df should still give NaN.

@@ -14,6 +14,31 @@
 using nct_dist = boost::math::non_central_t_distribution<double, detail::nan_policy>;
 using ncf_dist = boost::math::non_central_f_distribution<double, detail::nan_policy>;
 using ncchisq_dist = boost::math::non_central_chi_squared_distribution<double, detail::nan_policy>;
+
+// The limits of the non-central F at infinite degrees of freedom. The statistic is the ratio
+//   (non-central chi-squared(df1, ncp) / df1) / (chi-squared(df2) / df2),
+// and a chi-squared divided by its own degrees of freedom goes to 1 as they grow, also with a
+// finite ncp. An infinite df thus replaces its side of the ratio by 1. The two limit functions
+// expect a positive finite x, checked parameters and at least one infinite df.
+bool has_infinite_df(double df1, double df2) { return std::isinf(df1) || std::isinf(df2); }
+
+double ncf_limit_cdf(double x, double df1, double df2, double ncp) {
+  // Both sides are 1, so all the mass sits at 1.
+  if (std::isinf(df1) && std::isinf(df2)) return x >= 1.0 ? 1.0 : 0.0;
+  // df2 / chi-squared(df2) is at most x where the chi-squared is at least df2 / x: the lower tail
+  // of F is an upper tail of chi-squared, and ncp no longer matters.
+  if (std::isinf(df1)) return ncchisq_sf(df2 / x, df2, 0.0);
+  // Only the numerator varies: x = 4 with df1 = 1 and ncp = 1 gives norm_cdf(1) - norm_cdf(-3).
+  return ncchisq_cdf(x * df1, df1, ncp);
+}
+
+double ncf_limit_sf(double x, double df1, double df2, double ncp) {
+  // The same three cases with the tails exchanged; each tail is asked for directly, so small
+  // p-values keep their relative accuracy.
+  if (std::isinf(df1) && std::isinf(df2)) return x >= 1.0 ? 0.0 : 1.0;
+  if (std::isinf(df1)) return ncchisq_cdf(df2 / x, df2, 0.0);
+  return ncchisq_sf(x * df1, df1, ncp);
+}
 }  // namespace
 
 double nct_cdf(double x, double df, double ncp) {
@@ -38,23 +63,28 @@
 }
 
 double ncf_cdf(double x, double df1, double df2, double ncp) {
-  if (std::isnan(x) || !detail::check_finite_df(df1) || !detail::check_finite_df(df2) || !detail::check_ncp(ncp))
-    return detail::nan;
+  // Either df may be infinite; ncp may not, since the limits below hold for a fixed ncp.
+  if (std::isnan(x) || !detail::check_df(df1) || !detail::check_df(df2) || !detail::check_ncp(ncp)) return detail::nan;
   // The F statistic has no mass below 0. This also takes negative infinity, so the infinity test
   // after it sees only the positive one.
   if (x <= 0.0) return 0.0;
   if (std::isinf(x)) return 1.0;
-  // Without non-centrality this is the central F, so the result equals that of f_cdf exactly.
+  // Before the test for ncp = 0, so that an infinite df has the same limit with and without
+  // non-centrality.
+  if (has_infinite_df(df1, df2)) return ncf_limit_cdf(x, df1, df2, ncp);
+  // At finite degrees of freedom and without non-centrality this is the central F, so the result
+  // equals that of f_cdf exactly.
   if (ncp == 0.0) return f_cdf(x, df1, df2);
   return boost::math::cdf(ncf_dist(df1, df2, ncp), x);
 }
 
 double ncf_sf(double x, double df1, double df2, double ncp) {
-  if (std::isnan(x) || !detail::check_finite_df(df1) || !detail::check_finite_df(df2) || !detail::check_ncp(ncp))
-    return detail::nan;
+  if (std::isnan(x) || !detail::check_df(df1) || !detail::check_df(df2) || !detail::check_ncp(ncp)) return detail::nan;
   // All the mass lies above such an x, the mirror of the 0 in ncf_cdf.
   if (x <= 0.0) return 1.0;
   if (std::isinf(x)) return 0.0;
+  // As in ncf_cdf, the limit comes before the test for ncp = 0.
+  if (has_infinite_df(df1, df2)) return ncf_limit_sf(x, df1, df2, ncp);
   if (ncp == 0.0) return f_sf(x, df1, df2);
   return boost::math::cdf(boost::math::complement(ncf_dist(df1, df2, ncp), x));
 }
